The helicity range test is written twice for a single plane-wave element, and so is the widening of a real position to complex for the phase. State each rule once, so that a later change cannot leave two copies disagreeing. Results and error texts must stay the same.

For kind 2, plane_wave tests that p is 0 or 1 and then calls polarization_of, which makes the same test with the same text, "polarization must be 0 or 1", before it narrows p to 8 bits. The first test can therefore never change the outcome. The call to pw::vector_plane_wave with three Complex{r[n], 0.0} entries is also spelled out twice: once in plane_wave, and once in element for the case where the polarization is shared. Someone who changes how a real position enters the phase has to find both copies.

I keep the range test in polarization_of rather than in plane_wave, because it guards the narrowing directly below it. The code that fills shared probably calls polarization_of without going through plane_wave, so removing the test there would be unsafe. For the phase, a small function takes a known polarization, the wave vector and the real position, and both paths end in it. Passing the optional polarization into plane_wave would also remove the copy, but it would give that function a parameter that only the loop needs. With the common step in one place, element can read k and r once and then choose between the shared polarization and plane_wave.

The order of refusals matters. In kind 2, a bad p must still be reported before a bad wave vector, and it is, because polarization_of tests p before it calls pol::vector. The polarization is still found before the phase is applied, so a refused wave vector still comes ahead of a bad position. Reading k and r before testing shared has no effect on the result, since both branches need them.

With kind 2 and p = 256, the present code returns the error from plane_wave; afterwards the same error comes from polarization_of, before 256 can wrap to 0. With a shared polarization and r = (1.0, 2.0, 3.0), the phase receives the points 1+0i, 2+0i and 3+0i both before and after. A test should pin the error text for p = 2 and p = 256, including together with a zero wave vector, and should check that a shared wave vector gives the same values as separate single-element calls.

@@ -38,18 +38,22 @@
     return Vec3{mul_i(d.sin_phi), -mul_i(d.cos_phi), Complex{0.0, 0.0}};
   }
   if (kind == 1) return pol::vector(k, 1, false);
-  // The range test must come before the narrowing to 8 bits, where 256 would wrap to 0 and pass as
-  // negative helicity.
+  // The helicity's range is tested here and nowhere else. The test must come before the narrowing
+  // to 8 bits, where 256 would wrap to 0 and pass as negative helicity.
   if (p != 0 && p != 1) return Error::invalid("polarization must be 0 or 1");
   return pol::vector(k, static_cast<std::uint8_t>(p), true);
+}
+
+// The plane wave of a known polarization e at a real position, which is widened to complex here.
+Result<Vec3> wave_at_position(const Vec3& e, const Vec3& k, const std::array<double, 3>& r) {
+  return pw::vector_plane_wave(e, k, {Complex{r[0], 0.0}, Complex{r[1], 0.0}, Complex{r[2], 0.0}});
 }
 
 // Path for one element that shares nothing. The polarization is found before the phase is applied,
 // so a wave vector refused there is reported ahead of anything wrong with the position.
 Result<Vec3> plane_wave(int kind, const Vec3& k, const std::array<double, 3>& r, std::int64_t p) {
-  if (kind == 2 && p != 0 && p != 1) return Error::invalid("polarization must be 0 or 1");
   NUVREL_ASSIGN(const Vec3 e, polarization_of(kind, k, p));
-  return pw::vector_plane_wave(e, k, {Complex{r[0], 0.0}, Complex{r[1], 0.0}, Complex{r[2], 0.0}});
+  return wave_at_position(e, k, r);
 }
 
 // T is the stored type of kx, ky and kz. Float64 components are widened to complex here, so the
@@ -91,12 +95,12 @@
   // On the parallel path several threads call this with the same shared value, so it must stay
   // read-only.
   static Result<Vec3> element(const Prepared& shared, const Inputs& in, std::size_t i) {
-    if (!shared) return plane_wave(Kind, wave_vector<T>(in, i), position(in, i), Kind == 2 ? in.get<std::int64_t>(6, i) : 0);
+    const Vec3 k = wave_vector<T>(in, i);
     const std::array<double, 3> r = position(in, i);
     // Only the polarization is reused; the wave vector is still read because the phase depends on
     // k and r together.
-    return pw::vector_plane_wave(*shared, wave_vector<T>(in, i),
-                                 {Complex{r[0], 0.0}, Complex{r[1], 0.0}, Complex{r[2], 0.0}});
+    if (shared) return wave_at_position(*shared, k, r);
+    return plane_wave(Kind, k, r, Kind == 2 ? in.get<std::int64_t>(6, i) : 0);
   }
 };
 
